The floating-point model test checks vectorised rounding only on pairs written out by hand, fusing only for a single product plus a term, and summation order only for one three-term expression. A compiler also transforms loops and differences, so a build that breaks the model there could still pass. Please extend the test to quotients rounded to float in a loop that is longer than a vector, to float products inside a loop and in both kinds of difference, and to the order of a float sum over an array. Existing checks should stay as they are.

The purpose of this test is to show that compiled code rounds each operation once, to the type that is written. The present cases do that on very small shapes. `roundedProducts` handles `a[0]` and `a[1]` as two separate statements, and `productPlus` is one expression on scalars. The order of additions is checked by `(tenth + large) - large`, which has only three terms.

These shapes matter, but a compiler reaches them by particular paths. Two equal statements side by side are combined by a vectoriser that works on straight-line code. A loop goes through a loop vectoriser, which is a different transformation and usually uses wider vectors plus a scalar remainder. If the conversion from double to float and back were dropped there, the pairs would probably still be right, and the test would pass.

The same holds for fusing. A processor with fused multiply-add has separate forms for `a * b + c`, `a * b - c` and `c - a * b`, and a compiler selects each by its own pattern. The present check uses the first form, with `-one` as the added term. `FloatModel.h` says that code cannot check for contraction, and that the build disables it with `-ffp-contract=off` except in certain kernels. A run-time test is therefore the place where a lost flag can show, and it should cover the differences too.

For the quotients I add `roundedQuotientsInLoop`, which applies the same division by 65535.0 and the same cast as the pair version, but for a count that is passed in. I call it through a volatile pointer, as `quotients` and `products` are called already, so that the compiler cannot specialise it for known arguments. Rewriting the pair function as a loop would be shorter, but it would lose the straight-line case, so both stay.

The loop length is 11. That is more than eight, and it is not a multiple of 2, 4 or 8, so with vectors of those lengths a vectorised loop has at least one full vector and a remainder. Both parts must round in the same way. I do not assert that the compiler vectorises the loop, because the result has to be right in either case.

The inputs have to be able to reveal a skipped conversion. The numerators run from 29 to 49 in steps of 2, and none of these divided by 65535 is a finite binary fraction. For 29, the double quotient is about 0.00044251, and its bits beyond the 24 that a float holds are not all zero. With the conversion, the output equals the rounded float widened to double. Without it, the output would equal the double quotient. I therefore check both that the output equals the rounded value and that it differs from the quotient, so an input that proves nothing cannot slip in later.

For the differences I add `productMinus` and `minusProduct` for float, marked with `PENDRIX_WITH_FMA` like the existing functions. The values from the existing comment serve again. With e equal to the float epsilon, which is 2^-23, the product (1 + e)(1 - e) is 1 - 2^-46. The spacing of floats just below 1 is 2^-24, so the product rounds to 1. Each difference is then exactly 0, whereas a fused operation would give -2^-46 for `productMinus` and 2^-46 for `minusProduct`. Today neither expression is evaluated in this check, so such a result would go unnoticed.

The loop form, `productsPlus`, takes two arrays and one added term. I want the elements to differ, so the offset is k times e, with k from 1 to 11. Both 1 + ke and 1 - ke are exact floats. The largest error term is 121 times 2^-46, which is below 2^-39 and far less than half the spacing below 1, so every product still rounds to 1. Adding -1 gives 0 in each element, and a fused loop would give a small negative number in each.

One trap is that the expected value of this loop is 0, which is also what a zero-initialised array holds. A function that wrote too few elements would then pass. I set each output element to `one` before the call, so that a skipped element fails the check. The additions belong after the existing skip for processors without the instruction, because `productsPlus` and the two differences are compiled for it on x86-64.

For the order of additions I add `sumInOrder`, a plain loop over an array. Vectorising such a sum needs partial sums in lanes, which is a reassociation that the model forbids. The array is 1e8, 1, -1e8, 1, and then the same four values again. Floats near 1e8 are 8 apart, so adding 1 to 1e8 leaves 1e8. From the first value to the last, the sum is therefore 1e8, 1e8, 0, 1, 1e8, 1e8, 0 and finally 1.

Two lanes would add the large values to each other, giving 0, and the four ones to each other, giving 4, so the total would be 4. Four lanes would hold 2e8, 2, -2e8 and 2, which give 0, 2 or 4 depending on how the lanes are combined. None of these is 1, so a check for exactly 1 separates the written order from those layouts. The existing expression with `tenth` and `large` cannot show this, since it has no loop to split.

The existing checks keep their inputs and expectations. The new expectations follow from IEEE 754 rounding and the written order, not from values recorded on some machine, so they should hold on any target that satisfies the static assertions in `FloatModel.h`. I keep the new difference and loop cases for fusing to float. The double version of `productPlus` stays covered by its scalar check, and a further set of overloads would mostly repeat the same patterns.

@@ -15,12 +15,21 @@
 volatile float one = 1.0F;
 volatile double third = 1.0 / 3.0;
 
+// More than 8 and no multiple of 2, 4 or 8, so that a vectorised loop has full vectors and a remainder.
+constexpr int loopLength = 11;
+
 // A vectoriser combines pairs of equal operations. Each result is rounded to float.
 
 void roundedQuotients(const int *a, double *out)
 {
     out[0] = double(static_cast<float>(a[0] / 65535.0));
     out[1] = double(static_cast<float>(a[1] / 65535.0));
+}
+
+void roundedQuotientsInLoop(const int *a, double *out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = double(static_cast<float>(a[i] / 65535.0));
 }
 
 void roundedProducts(const double *a, const double *b, double *out)
@@ -31,7 +40,18 @@
     out[1] = double(second) * 3.0;
 }
 
+// Adds from the first value to the last. Partial sums in vector lanes would change the order.
+float sumInOrder(const float *values, int count)
+{
+    float sum = 0.0F;
+    for (int i = 0; i < count; ++i)
+        sum += values[i];
+    return sum;
+}
+
 // Called through volatile pointers, so that the compiler cannot specialise the calls.
+void (*volatile loopQuotients)(const int *, double *, int) = roundedQuotientsInLoop;
+float (*volatile loopSum)(const float *, int) = sumInOrder;
 void (*volatile quotients)(const int *, double *) = roundedQuotients;
 void (*volatile products)(const double *, const double *, double *) = roundedProducts;
 
@@ -52,6 +72,22 @@
 PENDRIX_WITH_FMA double productPlus(double a, double b, double c)
 {
     return a * b + c;
+}
+
+PENDRIX_WITH_FMA float productMinus(float a, float b, float c)
+{
+    return a * b - c;
+}
+
+PENDRIX_WITH_FMA float minusProduct(float c, float a, float b)
+{
+    return c - a * b;
+}
+
+PENDRIX_WITH_FMA void productsPlus(const float *a, const float *b, float c, float *out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = a[i] * b[i] + c;
 }
 
 } // namespace
@@ -80,6 +116,22 @@
         }
     }
 
+    void vectorisedLoopsAreRoundedToFloat()
+    {
+        int numerators[loopLength] = {};
+        for (int i = 0; i < loopLength; ++i)
+            numerators[i] = 29 + 2 * i;
+        double out[loopLength] = {};
+        loopQuotients(numerators, out, loopLength);
+        for (int i = 0; i < loopLength; ++i) {
+            volatile double quotient = numerators[i] / 65535.0;
+            volatile auto rounded = static_cast<float>(quotient);
+            QVERIFY(out[i] == double(rounded));
+            // No quotient here is exact in float, so a skipped rounding would show in each element.
+            QVERIFY(out[i] != quotient);
+        }
+    }
+
     void productsAreRoundedBeforeAdditions()
     {
         if (!PENDRIX_HAS_FMA) {
@@ -90,6 +142,23 @@
         QVERIFY(productPlus(one + epsilon, one - epsilon, -one) == 0.0F);
         const double e = std::numeric_limits<double>::epsilon();
         QVERIFY(productPlus(double(one) + e, double(one) - e, -double(one)) == 0.0);
+        // Fused operations would return -e^2 and e^2.
+        QVERIFY(productMinus(one + epsilon, one - epsilon, one) == 0.0F);
+        QVERIFY(minusProduct(one, one + epsilon, one - epsilon) == 0.0F);
+
+        // (1 + ke)(1 - ke) also rounds to 1 for each k = i + 1 of the loop.
+        float a[loopLength] = {};
+        float b[loopLength] = {};
+        float out[loopLength] = {};
+        for (int i = 0; i < loopLength; ++i) {
+            const float offset = float(i + 1) * epsilon;
+            a[i] = one + offset;
+            b[i] = one - offset;
+            out[i] = one; // not the expected value, so that a skipped element fails
+        }
+        productsPlus(a, b, -one, out, loopLength);
+        for (int i = 0; i < loopLength; ++i)
+            QVERIFY(out[i] == 0.0F);
     }
 
     void sumsAreNotReassociated()
@@ -97,6 +166,9 @@
         const auto tenth = static_cast<float>(third * 0.3);
         volatile float large = 1e8F;
         QVERIFY((tenth + large) - large != tenth);
+        // In order, 1e8F absorbs each 1 but the last of its group. Two lanes would return 4, four lanes 0, 2 or 4.
+        const float values[] = {1e8F, 1.0F, -1e8F, 1.0F, 1e8F, 1.0F, -1e8F, 1.0F};
+        QVERIFY(loopSum(values, 8) == 1.0F);
         volatile float minusZero = -0.0F;
         QVERIFY(std::signbit(minusZero * one) && !std::signbit(minusZero + 0.0F));
     }
